The pull may treat a local link as deleted on the server only when the link read reached its end. Our tests page through links only where the second page brings one more row. Nothing checks a full first page followed by an empty page, or by a page that fails. A failed water read is not tested either, although a failed measurement read is. Please cover these cases: a stale clean link goes after the empty page and stays after the failed one, and a clean water row survives a failed read. A mistake here would silently delete a professional's local data.

The paging test has a handler for professional_clients that answers a request without an id filter with 1000 links, and a request for gt.l0999 with the single link l1000. That is a read of two pages where both succeed and the second has something in it. It shows that the pull asks again after a full page. It does not show what the pull concludes about a local link when the second page is empty or never arrives.

Those two endings matter because they lead to opposite results. The declaration of the pull says that its prunes are proven by complete reads, that every page is merged as it arrives, and that a failed step is logged while the next one runs. After 1000 links the pull already holds plenty of data, so a prune that looked only at what had arrived would seem reasonable and would still be wrong. If it ran after a broken second page, it would delete links that the server may simply not have sent yet.

I therefore want one data-driven test with the same first page and the same local row, in which only the second page differs. The local row is a clean link with id stale for client c9999, which the first page never names. With the body "[]" the read is complete at exactly 1000 rows, so stale is proven gone and 1000 links remain. With the body "500" the read is incomplete, so stale must stay and the table holds 1001 links: the 1000 merged from the first page plus the local one.

Under the present lines neither input exists. The request after l0999 always gets l1000, so a pull that stopped paging on an empty page without counting the read as complete would go unnoticed. So would a pull that pruned after a failed second page. With the new rows, the first mistake leaves 1 stale link where 0 is expected, and the second leaves 0 where 1 is expected.

The test also checks that exactly two requests go to professional_clients and that the second asks for gt.l0999. Without this check, the failed row could pass for the wrong reason, for example if the pull never reached the second page. The request count also holds for the failure, because the client declares a second attempt only for a 401 answer, not for a 500. The total link count guards the other side: the first page must be kept even though the read broke off.

For the outcome of the run I only ask whether a failure was reported, and I compare that with whether the read was complete. The failed row additionally expects the critical line that starts with "[sync] pull professional_clients failed: ". The exact text of the exception is a separate matter, and repeating it here would tie this test to wording that has nothing to do with pruning.

The new test needs the same 1000 links that the paging test builds inline. Copying that loop would leave two places that must agree on the zero-padding, and the padding is what makes l0999 the last id in text order. I prefer to move the loop into a small function, activeLinks, next to the other row builders, and let both tests call it. It returns a QStringList rather than finished JSON, because the paging handler still appends l1000 to its own list on the second request and joins the rows afterwards. For count 1000 it yields l0000 to l0999 with clients c0000 to c0999, exactly what the loop yields now, so the paging test keeps its input.

The other gap is water. The table of prune cases has a row where the anthropometry read answers 500 and the clean measurement a2 stays, and right after it comes a water row that deals with a successful read and a tombstone. A failed water read has no case of its own. I add one with the same shape: c2 is active through l2, w1 is a clean local water row of c2, and water_logs answers 500. The expected ids are l2, which arrives from the server, and w1, which survives.

The expected log line for that case is "[sync] pull water_logs chunk 1/1 failed: ". The pull declares a single function for patient rows that takes the table as an argument, and a chunk function that takes the chunk's name, so the line for water probably has the same form as the one for anthropometry. One active patient makes one chunk, hence 1/1.

I considered an empty water read as well, as a parallel to the empty measurement read, but leave it out. Whether the pull treats an empty water chunk exactly like an empty measurement chunk still has to be checked, and I do not want to pin down behaviour I only assume. The cases I do add rest on one rule: a row missing from a read counts as deleted only if that read reached its end.

@@ -76,6 +76,17 @@
 QString array(const QStringList &rows)
 {
     return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The first `count` active links: l0000 of client c0000, l0001 of c0001 and so on. The numbers are
+// zero-padded to four digits so text order matches number order.
+QStringList activeLinks(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << link(QStringLiteral("l%1").arg(i, 4, 10, QLatin1Char('0')),
+                     QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("active"));
+    return rows;
 }
 
 // Local rows: "<table> <id> <client or parent> [pending|deleted|pending+deleted] [professional] [service]".
@@ -293,6 +304,15 @@
                              QStringLiteral("anthropometry 500") }
             << QStringList { QStringLiteral("a2"), QStringLiteral("l2") }
             << QStringLiteral("^\\[sync\\] pull anthropometry chunk 1/1 failed: ");
+        // c2's only water chunk fails, so its clean w1 is kept and the pull reports the failure.
+        QTest::newRow("failed water read removes nothing")
+            << QStringList { localWater(QStringLiteral("w1"), QStringLiteral("c2")) }
+            << QStringList { QStringLiteral("professional_clients ")
+                                 + array({ link(QStringLiteral("l2"), QStringLiteral("c2"),
+                                                QStringLiteral("active")) }),
+                             QStringLiteral("water_logs 500") }
+            << QStringList { QStringLiteral("l2"), QStringLiteral("w1") }
+            << QStringLiteral("^\\[sync\\] pull water_logs chunk 1/1 failed: ");
         // w1 is clean and missing from c2's water read, so it goes; the tombstone w2 stays
         // although the server never sends it; w3 arrives.
         QTest::newRow("a patient's water tombstone is never pruned")
@@ -471,12 +491,8 @@
             "GET", QStringLiteral("/rest/v1/professional_clients"), [](const FakeRequest &request) {
                 QStringList rows;
                 if (request.query(QStringLiteral("id")).isEmpty()) {
-                    // Ids are zero-padded to four digits so text order matches number order, and
-                    // "l1000" still sorts after "l0999".
-                    for (int i = 0; i < 1000; ++i)
-                        rows << link(QStringLiteral("l%1").arg(i, 4, 10, QLatin1Char('0')),
-                                     QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0')),
-                                     QStringLiteral("active"));
+                    // "l1000", the only link of the second page, still sorts after "l0999".
+                    rows = activeLinks(1000);
                 } else if (request.query(QStringLiteral("id")) == QLatin1String("gt.l0999")) {
                     rows << link(QStringLiteral("l1000"), QStringLiteral("c1000"), QStringLiteral("active"));
                 }
@@ -546,6 +562,48 @@
                  QStringLiteral("(is_public.eq.true,created_by.eq.u1)"));
         QCOMPARE(foods.first().query(QStringLiteral("limit")), QStringLiteral("500"));
         QVERIFY(foods.first().query(QStringLiteral("order")).isEmpty());
+    }
+
+    // A full first page of links is not the whole read: only once the page after it has answered
+    // is a clean local link that the server did not send proven deleted.
+    void aFullLinkPageAloneProvesNothing_data()
+    {
+        QTest::addColumn<QString>("secondPage");
+        QTest::addColumn<bool>("complete"); // whether the link read reached its end
+        QTest::newRow("empty second page") << QStringLiteral("[]") << true;
+        QTest::newRow("failed second page") << QStringLiteral("500") << false;
+    }
+
+    void aFullLinkPageAloneProvesNothing()
+    {
+        QFETCH(QString, secondPage);
+        QFETCH(bool, complete);
+
+        Rig rig;
+        QVERIFY(rig.db.initialize());
+        rig.db.exec(localLink(QStringLiteral("stale"), QStringLiteral("c9999")));
+        rig.network.on("GET", QStringLiteral("/rest/v1/professional_clients"),
+                       [secondPage](const FakeRequest &request) {
+                           return answer(request.query(QStringLiteral("id")).isEmpty()
+                                             ? array(activeLinks(1000))
+                                             : secondPage);
+                       });
+        if (!complete)
+            QTest::ignoreMessage(
+                QtCriticalMsg,
+                QRegularExpression(QStringLiteral("^\\[sync\\] pull professional_clients failed: ")));
+        QCOMPARE(rig.run().has_value(), !complete);
+
+        const QList<FakeRequest> links = rig.requests(QStringLiteral("professional_clients"));
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.at(1).query(QStringLiteral("id")), QStringLiteral("gt.l0999"));
+        const int staleLeft = complete ? 0 : 1;
+        QCOMPARE(rig.db.scalar(QStringLiteral("SELECT COUNT(*) FROM professional_clients WHERE id = 'stale'"))
+                     .toInt(),
+                 staleLeft);
+        // The first page is merged either way.
+        QCOMPARE(rig.db.scalar(QStringLiteral("SELECT COUNT(*) FROM professional_clients")).toInt(),
+                 1000 + staleLeft);
     }
 
     void fenceStopsBeforeTheNextWrite_data()
